Tapped links in the widget always go to the desktop's link handler, so they lead nowhere useful where none is registered. Add an `--open-with <program>` option naming the program that opens links, for the start that becomes the running widget. Without it, links open as today.

At present the widget program constructs `WidgetHost` with the disk, the families, the mode and the settings, and leaves out the host's optional `LinkOpener`. With an empty opener the host passes links to the desktop's link handler. That suits an installed desktop, but in a session without a registered handler, or when someone runs the application from a build folder, a tap has no useful destination and the command line offers no way to supply one. Starting with `--open-with ./build/sorvel` today makes `parser.process(app)` report an unknown option and exit.

The host already accepts a replacement opener, so the need is only to fill that parameter from the command line. I declare the option next to `WidgetOptions::describe(parser)` instead of extending `WidgetOptions`, because that struct holds sizes and rendering mode, which are also what a later start hands to the running widget. A link program is not part of that message, and carrying it would mean changing what is sent over the socket. A start that hands over therefore cannot change the running widget's opener, and the help text has to say so.

The opener calls `QProcess::startDetached` with the program and the fully encoded link as its single argument. No shell is involved, so characters in the link need no quoting, and the started program does not depend on the widget staying alive. The option's value is a program name or path, not a command line with arguments of its own. If the program cannot be started, I write a line through `Log::info` instead of quietly falling back to the desktop, since the user explicitly asked for another destination.

With `--open-with ./build/sorvel`, a tapped link now starts `./build/sorvel` with that link. With no option, or with `--open-with=`, `parser.value(openWith)` is empty, `openLink` stays empty and the host behaves as it does now. The host still decides whether a link is opened at all, so a tape that has left the file should not reach the opener. A test should pin down three cases: a named program receives exactly one argument, an empty value keeps the desktop handler, and a program that does not exist leaves the widget running.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QProcess>
 
 int main(int argc, char** argv) {
     // Settings and every other file of this program fail past a file-size limit instead of ending it.
@@ -27,6 +28,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     sorvel::WidgetOptions::describe(parser);
+    // For a desktop where no program is registered for the links. A start that
+    // hands over to a running widget does not change how that one opens them.
+    const QCommandLineOption openWith(
+        QStringLiteral("open-with"),
+        QStringLiteral("用 <program> 打开链接，而不是交给桌面；已有小组件在运行时不起作用。"),
+        QStringLiteral("program"));
+    parser.addOption(openWith);
     parser.process(app);
     const sorvel::WidgetOptions options = sorvel::WidgetOptions::from(parser);
 
@@ -44,7 +52,15 @@
     // The disk, under everything that reads or writes the data file and the settings.
     sorvel::PosixFileSystem disk;
     sorvel::Settings settings(disk, sorvel::Settings::applicationFilePath());
-    sorvel::WidgetHost host(disk, options.families, options.mode, settings);
+    // Left empty, the links go to the desktop's link handler.
+    sorvel::WidgetHost::LinkOpener openLink;
+    if (const QString program = parser.value(openWith); !program.isEmpty()) {
+        openLink = [program](const QUrl& link) {
+            if (!QProcess::startDetached(program, {link.toString(QUrl::FullyEncoded)}))
+                sorvel::Log::info(QStringLiteral("Sorvel widget could not start %1 to open a link").arg(program));
+        };
+    }
+    sorvel::WidgetHost host(disk, options.families, options.mode, settings, openLink);
     QObject::connect(&listener, &sorvel::TimelineListener::reloadRequested, &host, &sorvel::WidgetHost::reloadAll);
     QObject::connect(&listener, &sorvel::TimelineListener::familiesRequested, &host, &sorvel::WidgetHost::show);
     QObject::connect(&host, &sorvel::WidgetHost::allClosed, &app, &QCoreApplication::quit);
